The session store tests check closely what gets written, but hardly what comes back. A loaded session is compared on its title, creation time, message count and second message only. Conversations holding tool calls, tool responses, inline data or thoughts are never read back at all, so a field lost in storage could go unnoticed. Please make the tests pin that a stored session returns whole, both from its stored text and through a second manager. Include long text with invalid bytes, tolerated key spellings in turns, provider extras staying out of storage, and unchanged saves of such conversations.

The store's job is to give a conversation back after the program has restarted, and the present tests look mostly at the other half of that job. In the byte-for-byte test, the session loaded by a fresh manager is checked on `Title`, `CreatedAt`, the number of messages and `Messages[1]`. `UpdatedAt`, `ID` and the first message are not compared there. If `LoadSession` returned a wrong `UpdatedAt`, those checks would still pass.

The same weakness appears in the long-conversation part of that test. It asserts that `written` equals `marshalSession(*current)` and that the replacement character is in the file. Both checks look at the writing side. The file writer and `marshalSession` probably share the conversion of parts, so if that conversion forgot a member, both outputs would lack it and would still be equal. Only reading the text back and comparing it with what was put in can reveal that loss.

The kinds of part matter here. `llm::Part` holds text, a function call, a function response, inline data, a thought and a thought signature, and its declaration says that `Extra` is never stored. An agent's real conversation is full of calls and responses. A lost function call ID would separate a response from its call when the user resumes the session, which is worse than a damaged title.

So I want one conversation that contains each stored member, built in one place and used by several tests. I make it four turns: a user question, a model turn with a thought and a call, a user turn with a response and an image, and a final model text. The first turn is plain user text, so the title has an ordinary source. The thought and the response contain characters that are escaped in JSON, so unescaping is exercised in nested values as well.

I also need a way to compare two sessions. `Session` declares no `operator==`, unlike `SessionSummary`, and adding one would mean changing the header for the sake of a test. A helper in the test file is enough. It compares the four scalar fields, asserts that the message counts match before it indexes, and then compares turn by turn. A failure then names the index of the turn that differs, which helps more than a single false result for the whole vector.

An alternative would be to compare `marshalSession` of the loaded session with `marshalSession` of the saved one. I reject that as the main check, because a member dropped on writing is missing from both texts and the comparison succeeds. Comparing the values themselves avoids this. I still keep one comparison of the text after a second marshalling, next to the value comparison, since it shows that storing a session again does not alter its form.

I want the round trip tested at two levels. The first uses only `marshalSession` and `unmarshalSession`, with a fixed ID and fixed times, so a failure there points at the stored form. The second saves through one `Manager` and loads through another on the same directory, so nothing can come from the first manager's memory. It also compares `CurrentSession` of the second manager with what `LoadSession` returned, because the next save starts from that state.

The long text needs care, because it is deliberately not returned unchanged. Each line ends with a lone `\xff` byte, and the writer replaces that byte with U+FFFD. For `i` equal to 0, the input is `line 0 <é> & "q" ` followed by `\xff` and a newline, and the text read back must have `\xef\xbf\xbd` in place of `\xff`. Today the test only finds one such escaped fragment somewhere in the file. I build the expected text in the same loop as the input, so every line of the 300000 or more bytes of input is compared, including those that cross a piece boundary.

For that comparison I copy the current session and replace only its second message with the expected text. The other fields must match exactly. Comparing directly with `*current` would probably fail, since the manager presumably keeps the original bytes in memory, and a difference there is the documented replacement and not a fault.

Reading is also meant to be more tolerant than writing. The declarations in `llm/types.h` say that turn and part keys match without regard to case and that unknown keys are ignored. I take a small session whose turn uses `role` and `PARTS`, and whose part uses `Text` plus an unknown `later` key. It must give a user turn with the text `hi`. I keep the session's own keys in their stored spelling, because that promise is stated for turns, and the case should rest only on what is promised.

`Extra` is the opposite case, a member that must not come back. A round trip alone could hide a mistake, since a reader that ignores unknown keys would discard a stored extra. So I set `Extra` on the call part and require `marshalSession` to give exactly the text it gave without it. That shows the extras are never written, which is the actual promise.

The test for unchanged sessions benefits as well. It saves `q` and `a`, loads them, sets the same messages again and expects `UpdatedAt` to stay. With two plain texts, it says nothing about tool calls. If a loaded call differed from the original in any member, a save would probably be treated as a change and the session would move up the list. Using the fuller conversation there, and checking that the loaded messages equal it, covers that consequence.

That has a follow-up in the same test. Its last step sets `q`, `a` and `more`, described as one more message. With a different starting conversation that would replace everything, so the comment would become false. Appending `more` to `talk` and setting the result keeps the step true to its description, and the check that the time moves forward stays as strict as before.

The background-save test has a similar small gap: after the last save it asserts of the reloaded session's messages only that there are two. Its purpose is that the newest state wins, so I also compare both turns, expecting `second` and `latest`. All of this stays within the tests. The existing checks remain, no stored form changes, and the new expectations rest on the declared behaviour of the store and the message types.

@@ -83,6 +83,35 @@
   p.Text = t;
   c.Parts.push_back(p);
   return c;
+}
+
+// A conversation with every member of a part that is stored: texts, a thought with its signature,
+// a call, its response and inline data.
+std::vector<llm::Content> talkWithEveryPart() {
+  llm::Part thought;
+  thought.Thought = "look <inside> first";
+  thought.ThoughtSignature = "sig1";
+  llm::Part call;
+  call.FunctionCall = llm::FunctionCall{"read_file", {{"path", "/etc/motd"}}, "c1"};
+  llm::Part response;
+  response.FunctionResponse =
+      llm::FunctionResponse{"read_file", {{"result", "\"hello\" & welcome\n"}}, "c1"};
+  llm::Part image;
+  image.InlineData = llm::InlineData{"image/png", "iVBORw0KGgo="};
+  return {text("user", "what does it say?"), llm::Content{"model", {thought, call}},
+          llm::Content{"user", {response, image}}, text("model", "a greeting")};
+}
+
+// Compares every field of two sessions; going turn by turn names the turn that differs.
+void expectSameSession(const Session& got, const Session& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  ASSERT_EQ(got.Messages.size(), want.Messages.size());
+  for (size_t i = 0; i < want.Messages.size(); ++i) {
+    EXPECT_EQ(got.Messages[i], want.Messages[i]) << "turn " << i;
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -251,14 +280,21 @@
   EXPECT_EQ(loaded->CreatedAt, at(1767706910, 123456789));
   ASSERT_EQ(loaded->Messages.size(), 2u);
   EXPECT_EQ(loaded->Messages[1], text("model", "yes"));
+  auto saved = (*m)->CurrentSession();
+  ASSERT_TRUE(saved);
+  expectSameSession(*loaded, *saved);
 
   // A long conversation is written to the file in pieces, with the same bytes: escapes
   // across piece boundaries, other scripts, and bytes that are not UTF-8 (replaced).
   std::string big;
+  // The text as it must read back: big with each \xff replaced.
+  std::string bigRead;
   // Each line holds an escaped character, the two-byte character and a lone \xff byte. Repeating
   // it past 300000 bytes makes the writer emit several pieces.
   for (int i = 0; big.size() < 300000; ++i) {
-    big += "line " + std::to_string(i) + " <\xc3\xa9> & \"q\" \xff\n";
+    std::string line = "line " + std::to_string(i) + " <\xc3\xa9> & \"q\" ";
+    big += line + "\xff\n";
+    bigRead += line + "\xef\xbf\xbd\n";
   }
   (*m)->SetMessages({text("user", "is <a> & b?"), text("model", big)});
   ASSERT_FALSE((*m)->SaveSession());
@@ -271,6 +307,12 @@
   // The lone \xff byte is written as the replacement character.
   EXPECT_NE(written.find("\\u003c\xc3\xa9\\u003e \\u0026 \\\"q\\\" \xef\xbf\xbd\\n"),
             std::string::npos);
+  // Apart from the replaced bytes, the whole session reads back as it was.
+  auto reread = unmarshalSession(written);
+  ASSERT_TRUE(reread) << reread.error().message();
+  Session want = *current;
+  want.Messages[1] = text("model", bigRead);
+  expectSameSession(*reread, want);
 
   // A text beside other fields of its part, parts without a text, a turn without parts.
   llm::Part mixed;
@@ -328,6 +370,58 @@
             R"(cannot read session: field "messages" must be an array, got string)");
 }
 
+TEST(StoredForms, ASessionReadsBackAsItWasWritten) {
+  Session s;
+  s.ID = "a";
+  s.Title = "t";
+  s.CreatedAt = at(1767706910, 5);
+  s.UpdatedAt = at(1767706911);
+  s.Messages = talkWithEveryPart();
+  std::string stored = marshalSession(s);
+  auto back = unmarshalSession(stored);
+  ASSERT_TRUE(back) << back.error().message();
+  expectSameSession(*back, s);
+  EXPECT_EQ(marshalSession(*back), stored);
+
+  // Provider extras are never stored, so they leave the text as it is.
+  Session extras = s;
+  extras.Messages[1].Parts[1].Extra = {{"provider", "note"}};
+  EXPECT_EQ(marshalSession(extras), stored);
+
+  // The keys of turns and parts match in any letter case, and unknown keys are ignored.
+  auto lax = unmarshalSession(
+      R"({"id":"a","title":"t","created_at":"2026-01-06T13:41:50Z",)"
+      R"("updated_at":"2026-01-06T13:41:51Z",)"
+      R"("messages":[{"role":"user","PARTS":[{"Text":"hi","later":1}]}]})");
+  ASSERT_TRUE(lax) << lax.error().message();
+  EXPECT_EQ(lax->UpdatedAt, at(1767706911));
+  ASSERT_EQ(lax->Messages.size(), 1u);
+  EXPECT_EQ(lax->Messages[0], text("user", "hi"));
+}
+
+// Loaded by a second manager, so nothing can come from the memory of the one that saved.
+TEST(Store, EveryKindOfPartSurvivesSavingAndLoading) {
+  TempDir tmp;
+  auto m = Manager::NewManager(tmp.path("s"), SteppingClock{});
+  ASSERT_TRUE(m);
+  std::string id = (*m)->NewSession().ID;
+  (*m)->SetMessages(talkWithEveryPart());
+  ASSERT_FALSE((*m)->SaveSession());
+  auto saved = (*m)->CurrentSession();
+  ASSERT_TRUE(saved);
+
+  auto other = Manager::NewManager(tmp.path("s"));
+  ASSERT_TRUE(other);
+  auto loaded = (*other)->LoadSession(id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expectSameSession(*loaded, *saved);
+  EXPECT_EQ(loaded->Messages, talkWithEveryPart());
+  // The next save starts from the session in use, which must be the one returned.
+  auto current = (*other)->CurrentSession();
+  ASSERT_TRUE(current);
+  expectSameSession(*current, *loaded);
+}
+
 TEST(Store, IndexOrderSavesAndDeletions) {
   TempDir tmp;
   auto m = Manager::NewManager(tmp.path("s"), SteppingClock{});
@@ -441,6 +535,8 @@
   auto reread = store.LoadSession(second);
   ASSERT_TRUE(reread);
   ASSERT_EQ(reread->Messages.size(), 2u);
+  EXPECT_EQ(reread->Messages[0], text("user", "second"));
+  EXPECT_EQ(reread->Messages[1], text("model", "latest"));
   auto index = unmarshalIndex(tmp.read("s/index.json"));
   ASSERT_TRUE(index);
   ASSERT_EQ(index->Sessions.size(), 2u);
@@ -609,19 +705,22 @@
   auto m = Manager::NewManager(tmp.path("s"), SteppingClock{});
   ASSERT_TRUE(m);
   std::string id = (*m)->NewSession().ID;
-  std::vector<llm::Content> talk = {text("user", "q"), text("model", "a")};
+  std::vector<llm::Content> talk = talkWithEveryPart();
   (*m)->SetMessages(talk);
   ASSERT_FALSE((*m)->SaveSession());
   TimePoint stored = (*m)->ListSessions()[0].UpdatedAt;
   (*m)->NewSession();
   // Loading, then setting the same messages again, counts as unchanged.
-  ASSERT_TRUE((*m)->LoadSession(id));
+  auto loaded = (*m)->LoadSession(id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Messages, talk);
   (*m)->SetMessages(talk);
   ASSERT_FALSE((*m)->SaveSession());
   ASSERT_FALSE((*m)->Close());
   // UpdatedAt is kept, although the stepping clock moved on.
   EXPECT_EQ((*m)->ListSessions()[0].UpdatedAt, stored);
-  (*m)->SetMessages({text("user", "q"), text("model", "a"), text("user", "more")});
+  talk.push_back(text("user", "more"));
+  (*m)->SetMessages(talk);
   ASSERT_FALSE((*m)->SaveSession());
   // One more message makes the save take a new time.
   EXPECT_GT((*m)->ListSessions()[0].UpdatedAt, stored);
